When a long stack is solved in blocks, each later block starts its unsettled sections where the previous block left them. Its first reweighting round still gives full weight to every correspondence within the rejection scale, so the ones the previous block had weakened pull those sections away again and rounds are wasted undoing it. A later block's first round should apply the Huber loss to correspondences between two carried sections, while those touching a newly entered section still count in full. First blocks, and solves limited to one reweighting, must behave as they do today.

The loop in `Relax` calls `Reweight` with `round > 0` as its `huber` argument. In round 0 the weight is therefore 1.0 for every correspondence, unless its residual exceeds `rejectScale`, in which case it is 0. The comment on `Reweight` gives the reason: the residuals of the coarse placement say nothing finer than what to reject, so the first round is plain least squares.

That reason holds for the first block, where every section starts at its coarse transform. It does not hold for a later block. `BlockWork` brings in `carried`, the placements of the held sections and of the unsettled ones, and the latter start the solve where the previous block left them. A correspondence between two carried sections therefore has a residual that comes from a finished solve, yet round 0 treats it as if it came from the coarse placement.

The effect is easiest to see with the default `huberScale` of 2.0 and `rejectScale` of 20.0. Take a bad correspondence between two carried sections, with a residual of 10 pixels. Under the present lines round 0 gives it weight 1.0, so its pull is proportional to 10. In round 1, if the residual were still 10, the weight would be 2 / 10 = 0.2 and the pull proportional to 2. The first solve of the block thus moves the sections towards the bad point, and later rounds have to move them back.

The rounds are limited by `reweightings`, so this is not only a matter of time. A round spent undoing the first one is no longer available for fitting the sections that have just entered the block. Under the new lines the same correspondence gets 0.2 in round 0 already, and the carried sections start the block under the loss that placed them.

The distinction has to be made per correspondence, not per block. A later block also contains sections that are new to it and still lie at their coarse transform. A residual of 10 pixels between a carried section and a new one may be nothing but the error of the coarse transform, and weakening it would slow down the very movement the round is meant to make. Such a correspondence keeps weight 1.0 in round 0, as today. I therefore record in `GatherMatches`, next to each match, whether both of its sections are in `work.carried`.

Both sections being carried is also the right test for whether the previous block has already used the correspondence. `CorrespondenceSource` promises every correspondence whose two sections lie in the requested range, and the carried sections all come from the previous block's range. In the first block I expect `carried` to be empty, so no correspondence is marked and round 0 computes the same weights as before.

The automatic scale needs the same care. With `huberScale` at 0, `HuberScaleOf` takes the median over all residuals. Suppose the carried correspondences have residuals 0.2, 0.3 and 0.4, and the new ones 5, 6, 7 and 8. The median of all seven is 5, which gives a scale of about 8.5 pixels, and almost nothing carried would be weakened. Taken over the three carried ones alone, the median is 0.3 and the scale about 0.51, just above the default `leastHuberScale` of 0.5. The scale of a round must therefore be judged from the correspondences that the round puts under the loss.

To express this I replace the `huber` flag with a small enumeration that says which correspondences are under the loss: none, the carried ones, or all. `HuberScaleOf` and `Reweight` both take it, so the scale and the weights cannot disagree about the set. The call in `SolveBlock` that finds the scale for the reports asks for all of them, so it still takes the median over every term's residual.

An alternative would be to carry the weights themselves from one block to the next. That would need another field in the data passed between blocks, plus a way to match correspondences across two separately gathered lists. The carried positions already determine the residuals, and the residuals determine the weights, so recomputing them is simpler and needs nothing from the caller.

I also considered calling `FollowRigidPlacements` for the carried meshes in round 0. I leave that call at `round > 0`. `RigidFitOf` returns a rigid transform, so it can also replace a scale that the coarse transform holds. A block whose coarse placement already satisfies its correspondences may stop after its first round today, and such a block should not start to drift because of this change.

A solve with `reweightings` equal to 1 needs its own rule. Today it runs round 0 only, so it is plain least squares with rejection in every block. If later blocks applied the loss in that single round, the first block would minimise one cost and the rest another. For that setting round 0 therefore puts no correspondence under the loss.

The stopping test deserves attention too. The loop ends once `LargestMove` is below `settled`, even after round 0. With the carried sections now holding still, a later block could reach that point sooner, before the correspondences of the new sections have been through the loss at all. When round 0 has weakened a carried correspondence, I make the loop run at least one more round if `reweightings` allows. When it has weakened none, the test is exactly what it is now. `Reweight` currently returns whether a weight changed, which `Relax` ignores, so I let it return whether the loss weakened something instead.

Rejection stays as it is. A residual of 25 pixels gets weight 0 in every round, carried or not, and a rejected correspondence does not count as weakened, so it does not force the extra round by itself. A residual equal to the scale still gets weight 1.0, and one equal to `rejectScale` is still kept. Callers will notice only that the placements and residual figures of blocked solves may shift slightly where carried correspondences exceed the Huber scale.

A test should solve a stack long enough for two blocks, with an outlier of some 10 pixels between two sections in the overlap, and compare the result with a whole solve under a small `reweightings` such as 2. It should also pin down that a stack fitting in one block gives the same placements as before, and that a blocked solve with `reweightings` at 1 does too. A further case with `huberScale` at 0 and rough coarse transforms for the later sections would cover the scale taken from the carried residuals.

@@ -21,10 +21,14 @@
 };
 
 // The correspondences in use: the first terms of the block, matches[t]
-// being the correspondence of term t.
+// being the correspondence of term t. carried[t] is non-zero when both its
+// sections were carried over from the previous block, which then solved
+// under it already: its residual at the start is that solve's, not the
+// coarse transforms'.
 struct BlockMatches {
   std::vector<SolveTerm> terms;
   std::vector<StackCorrespondence> matches;
+  std::vector<unsigned char> carried;
   std::vector<int> touching;  // by z - z0
 };
 
@@ -56,6 +60,12 @@
   return nodes;
 }
 
+// Whether section z starts where the previous block left it rather than at
+// its coarse transform.
+bool CarriedOver(const BlockWork &work, int z) {
+  return work.carried.find(z) != work.carried.end();
+}
+
 std::string GatherMatches(const BlockWork &work, const BlockNodes &nodes, BlockMatches *out) {
   const StackSolveSettings &s = *work.settings;
   const int reach = static_cast<int>(s.distanceWeights.size());
@@ -74,6 +84,8 @@
       continue;
     out->terms.push_back(term);
     out->matches.push_back(m);
+    const bool carried = CarriedOver(work, m.sectionA) && CarriedOver(work, m.sectionB);
+    out->carried.push_back(carried ? 1 : 0);
     ++out->touching[m.sectionA - r.z0];
     ++out->touching[m.sectionB - r.z0];
   }
@@ -132,13 +144,47 @@
   return std::hypot(rx, ry);
 }
 
+// The correspondences a round puts under Huber's loss; the others count in
+// full, as in plain least squares.
+enum class LossOver {
+  kNone,
+  kCarried,  // those the previous block solved under
+  kAll,
+};
+
+// A residual is fit for the loss only once a solve has placed both its
+// sections: in a block's first round that holds for the carried
+// correspondences, from the second round on for all. Where one round is
+// all there is, the first block never comes to the loss, so the later
+// ones stay plain least squares too.
+LossOver LossOfRound(int round, const StackSolveSettings &settings) {
+  if (round > 0) return LossOver::kAll;
+  return settings.reweightings > 1 ? LossOver::kCarried : LossOver::kNone;
+}
+
+bool UnderLoss(const BlockMatches &matches, std::size_t t, LossOver over) {
+  switch (over) {
+    case LossOver::kNone:
+      return false;
+    case LossOver::kCarried:
+      return matches.carried[t] != 0;
+    case LossOver::kAll:
+      return true;
+  }
+  return false;
+}
+
 // The Huber scale for the nodes as they lie: the settings', or twice the
 // spread the residuals show (from their median: Rayleigh's for lengths).
+// Only the correspondences under the loss are asked: residuals of the
+// coarse placement would widen the scale for the carried ones.
 double HuberScaleOf(const BlockMatches &matches, const BlockNodes &nodes,
-                    const StackSolveSettings &settings) {
+                    const StackSolveSettings &settings, LossOver over) {
   if (settings.huberScale > 0) return settings.huberScale;
-  std::vector<double> lengths(matches.terms.size());
-  for (std::size_t t = 0; t < lengths.size(); ++t) lengths[t] = ResidualLength(matches.terms[t], nodes);
+  std::vector<double> lengths;
+  lengths.reserve(matches.terms.size());
+  for (std::size_t t = 0; t < matches.terms.size(); ++t)
+    if (UnderLoss(matches, t, over)) lengths.push_back(ResidualLength(matches.terms[t], nodes));
   if (lengths.empty()) return settings.leastHuberScale;
   const std::size_t middle = lengths.size() / 2;
   std::nth_element(lengths.begin(), lengths.begin() + middle, lengths.end());
@@ -151,20 +197,24 @@
 // not enough for a garbled pair, whose hundreds of pulls would rather
 // shrink a run of sections together than let them be: a residual beyond
 // the rejection scale, which the coarse placement already shows, counts
-// no more. The coarse placement's residuals say nothing finer, so the
-// first round is plain least squares. Returns whether a weight changed.
+// no more. The coarse placement's residuals say nothing finer, so a
+// correspondence not in `over` keeps its whole weight up to the rejection
+// scale. Returns whether the loss weakened a correspondence, those
+// rejected aside.
 bool Reweight(const BlockMatches &matches, const BlockNodes &nodes,
-              const StackSolveSettings &settings, bool huber, std::vector<double> *weights) {
-  bool changed = false;
-  const double scale = huber ? HuberScaleOf(matches, nodes, settings) : 0;
+              const StackSolveSettings &settings, LossOver over, std::vector<double> *weights) {
+  bool weakened = false;
+  const double scale = HuberScaleOf(matches, nodes, settings, over);
   for (std::size_t t = 0; t < matches.terms.size(); ++t) {
     const double r = ResidualLength(matches.terms[t], nodes);
-    double w = r <= scale || !huber ? 1.0 : scale / r;
-    if (settings.rejectScale > 0 && r > settings.rejectScale) w = 0;
-    changed |= w != (*weights)[t];
+    const bool whole = !UnderLoss(matches, t, over) || r <= scale;
+    const bool rejected = settings.rejectScale > 0 && r > settings.rejectScale;
+    double w = whole ? 1.0 : scale / r;
+    if (rejected) w = 0;
+    weakened |= !whole && !rejected;
     (*weights)[t] = w;
   }
-  return changed;
+  return weakened;
 }
 
 double LargestMove(const BlockNodes &before, const BlockNodes &after) {
@@ -188,10 +238,14 @@
   const StackSolveSettings &s = *work.settings;
   for (int round = 0; round < s.reweightings; ++round) {
     if (round > 0) FollowRigidPlacements(work, *nodes, termsAt, &terms);
-    Reweight(matches, *nodes, s, round > 0, &w);
+    const LossOver over = LossOfRound(round, s);
+    const bool weakened = Reweight(matches, *nodes, s, over, &w);
     const BlockNodes before = *nodes;
     if (!system.Solve(terms, w, &nodes->x, &nodes->y)) return false;
-    if (LargestMove(before, *nodes) < s.settled) break;
+    // Where the loss was at work on the carried correspondences alone, the
+    // others must meet it too before the block can count as settled.
+    const bool partial = weakened && over == LossOver::kCarried;
+    if (!partial && LargestMove(before, *nodes) < s.settled) break;
   }
   return true;
 }
@@ -257,7 +311,7 @@
     return "the solve of sections " + std::to_string(work.range.z0) + " to " +
            std::to_string(work.range.z1 - 1) + " did not converge";
   settled->clear();
-  const double huberScale = HuberScaleOf(matches, nodes, *work.settings);
+  const double huberScale = HuberScaleOf(matches, nodes, *work.settings, LossOver::kAll);
   for (int z = work.range.heldEnd; z < work.range.settledEnd; ++z)
     settled->push_back(Report(work, nodes, matches, weights, huberScale, z));
   Carry(work, nodes, carry);
